PQconninfoParse in our fake libpq splits the connection string at plain spaces only and copies each value verbatim. A single-quoted value containing a space is therefore refused, quotes and backslashes end up inside the value, and a tab or newline between two options is swallowed into the first. Please make it read quoted values, backslash escapes and white space between options as libpq does, and refuse a value whose closing quote is missing, with a message saying so. Running out of memory for a value should also be an error. Otherwise the program is exercised with settings it would never get from libpq.

PQconninfoParse walks the string word by word. It skips spaces, finds the next '=' and the next space with strchr, looks the text before the '=' up in KEYWORDS, and copies everything from the '=' to that space with strndup. A word is therefore whatever lies between two space characters, and the value is a raw slice of the input. Nothing in the loop knows about single quotes, backslashes, tabs or newlines.

libpq's connection string syntax gives all of those a meaning. A value that contains white space has to be written in single quotes, a quote or backslash inside a value is escaped with a backslash, and options may be separated by any white space. A program that follows those rules gets a wrong answer here, either a refusal of a valid string or a value that still carries its quoting.

Take application_name='north gate' host=db. Under the present lines the first word ends at the space after north, so application_name becomes 'north with the opening quote still on it. The next word is gate', and the nearest '=' after it belongs to host and lies beyond the end of that word. The condition eq < end fails, known stays -1, and the whole string is refused with "invalid connection option\n". With the new reading, application_name is north gate, host is db, and the options are returned.

The second example fails silently. For host=db and port=5432 separated by a tab, strchr finds no space, so end is the end of the string. host becomes db, a tab and port=5432, all in one value, and the entry for port is left without a value. Treating the tab as a separator gives host the value db and port the value 5432. I use isspace for this, with the character cast to unsigned char, because a password may well contain bytes above 127 and passing a negative char to isspace is undefined.

The root cause is that the end of a value is decided before the value is looked at. Searching for a closing quote with another strchr would not be enough, since an escaped quote must not end the value and the backslashes have to be removed from the result anyway. So I move the value into a small helper, read_value, which copies character by character into a buffer and advances the caller's position. The unescaped text is never longer than its source, so a buffer of strlen plus one always suffices.

The helper returns an error text, or NULL when the value was read. That lets the loop keep a single failure path: free the options, copy the message into errmsg if the caller wants it, return NULL. An unknown keyword or a word without '=' keeps the text "invalid connection option\n". A missing closing quote gets its own message, because calling it an invalid option would point at the wrong part of the string. Today host='db is accepted and yields 'db, so this is a case that used to succeed and now fails, as it does in libpq.

A backslash makes the following character literal, both inside and outside quotes, so 'it\'s' reads as it's, and an unquoted north\ gate reads as north gate. A backslash as the very last character has nothing to escape. In an unquoted value it is dropped, and in a quoted value the string has ended without its closing quote, so it is refused. A quote that is not the first character of the value stays an ordinary character, so host=a'b still gives a'b.

I want to leave one present behaviour alone. With host= port=5432, the loop gives host an empty value and then reads port as the next option. libpq skips blanks after the '=', which would turn port=5432 into the value of host. Settings may be assembled with an empty value in that way, so I keep the present result. The helper does this without special handling, because an unquoted value starting at white space is simply empty. A quoted empty value, '', also comes out as an empty string.

Memory needs a little care. The present code stores the result of strndup unchecked, so a failed allocation looks like an option that was never given. The helper reports "out of memory\n" instead, and it frees its buffer before reporting a missing quote. A repeated option still frees the earlier value before storing the later one, so the last one wins. The comment above KEYWORDS describes the string as plain key=value words, and it has to state the new rules.

A test should pin down both examples, an escaped quote and an escaped backslash inside quotes, an escaped space outside them, and the missing closing quote with a NULL result and its message. It should also check that plain strings parse as before, including the empty value before another option, and that an unknown keyword still gives the old text. Running these under a leak checker would cover the failure paths too.

@@ -17,6 +17,7 @@
  *
  * Built with FUZZPQ_ANSWERS_FROM_FILE (the tests' fake libpq.so.5) it takes its input from the
  * file the environment variable KVB_FAKEPQ_ANSWERS names, read when the library is loaded. */
+#include <ctype.h>
 #include <libpq-fe.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -135,7 +136,9 @@
     return conn ? (char *)conn->error : no_conn;
 }
 
-/* The connection string is the station's own, not the server's: parsed as key=value words. */
+/* The connection string is the station's own, not the server's: parsed as key=value words with
+ * white space between them. As in libpq, a value in single quotes may hold white space, and a
+ * backslash, in quotes or out of them, makes the character after it an ordinary one. */
 static const char *const KEYWORDS[] = {"host",
                                        "hostaddr",
                                        "port",
@@ -151,6 +154,31 @@
                                        "application_name"};
 enum { KEYWORD_COUNT = sizeof KEYWORDS / sizeof KEYWORDS[0] };
 
+/* Reads the value at *at, in single quotes or up to the next white space, into *value (the
+ * caller frees it) and moves *at behind it. Returns NULL, or what is wrong with the value:
+ * then *at and *value are left as they were. */
+static const char *read_value(const char **at, char **value) {
+    const char *p = *at;
+    const int quoted = *p == '\'';
+    if (quoted) ++p;
+    char *out = malloc(strlen(p) + 1); /* the value is never longer than its text */
+    if (!out) return "out of memory\n";
+    size_t n = 0;
+    while (*p && (quoted ? *p != '\'' : !isspace((unsigned char)*p))) {
+        if (*p == '\\' && !*++p) break; /* the string ends in a backslash: dropped */
+        out[n++] = *p++;
+    }
+    if (quoted && !*p) {
+        free(out);
+        return "unterminated quoted string in connection info string\n";
+    }
+    if (quoted) ++p;
+    out[n] = '\0';
+    *value = out;
+    *at = p;
+    return NULL;
+}
+
 PQconninfoOption *PQconninfoParse(const char *conninfo, char **errmsg) {
     if (errmsg) *errmsg = NULL;
     PQconninfoOption *opts = calloc(KEYWORD_COUNT + 1, sizeof *opts);
@@ -158,22 +186,27 @@
     for (int i = 0; i < KEYWORD_COUNT; ++i) opts[i].keyword = (char *)KEYWORDS[i];
     const char *p = conninfo ? conninfo : "";
     while (*p) {
-        while (*p == ' ') ++p;
+        while (isspace((unsigned char)*p)) ++p;
         if (!*p) break;
-        const char *eq = strchr(p, '='), *end = strchr(p, ' ');
-        if (!end) end = p + strlen(p);
+        const char *eq = p;
+        while (*eq && *eq != '=' && !isspace((unsigned char)*eq)) ++eq;
         int known = -1;
-        for (int i = 0; eq && eq < end && i < KEYWORD_COUNT; ++i)
+        for (int i = 0; *eq == '=' && i < KEYWORD_COUNT; ++i)
             if (strlen(KEYWORDS[i]) == (size_t)(eq - p) && strncmp(KEYWORDS[i], p, eq - p) == 0)
                 known = i;
-        if (known < 0) {
+        const char *wrong = "invalid connection option\n";
+        char *value = NULL;
+        if (known >= 0) {
+            p = eq + 1;
+            wrong = read_value(&p, &value);
+        }
+        if (wrong) {
             PQconninfoFree(opts);
-            if (errmsg) *errmsg = strdup("invalid connection option\n");
+            if (errmsg) *errmsg = strdup(wrong);
             return NULL;
         }
         free(opts[known].val);
-        opts[known].val = strndup(eq + 1, (size_t)(end - eq - 1));
-        p = end;
+        opts[known].val = value;
     }
     return opts;
 }
